The scripted load-file device in the loader fault tests copies its list of answers for each case and then dismantles the copy call by call. Drop this needless container work from the LoadFile stand-in, while still detecting calls beyond the script and answers left unused.

ScriptedNic owns a std::deque of statuses. For each case the test assigns C.Answers to Device.Answers, which copies the elements and may allocate storage. NicLoadFile then reads front() and calls pop_front() on every call that finds an answer left. The copy exists only because the callback consumes its input. The script itself never changes during a case, so all the device has to remember is how far it has got.

I keep two const_iterators in the device instead, NextAnswer and AnswersEnd, and point them at the case's own deque. Starting a case becomes two iterator assignments, and a LoadFile call becomes one comparison, one read and one increment. A pointer to the deque plus an index would also avoid the copy, but it would be null until a script is set and would need its own guard. Value-initialised iterators compare equal, so a call made before any script is set still returns EFI_DEVICE_ERROR, as it does today with an empty deque. The saving per case is small, since the scripts are short, but the code gets no more complicated for it.

Take a script of EFI_BUFFER_TOO_SMALL followed by EFI_DEVICE_ERROR. At present two statuses are copied, two calls pop them, and a third call finds the deque empty and gets EFI_DEVICE_ERROR. With the iterators nothing is copied, the distance to AnswersEnd goes from 2 to 1 to 0, and a third call gets the same EFI_DEVICE_ERROR.

The device now borrows the script, so the script has to outlive the loads that use it. It does, because C refers to an element of Cases, which lives through the whole loop. The closing check must still fail when the loader stops early. I compare the remaining distance with 0, which is as strict as the empty() check and also prints how many answers were left over. The expected statuses and stop counts stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -83,9 +83,10 @@
 struct ScriptedNic {
   EFI_LOAD_FILE_PROTOCOL LoadFile;
   EFI_PXE_BASE_CODE_PROTOCOL BaseCode;
-  // Each call takes one answer from the front; a call beyond the script fails with
-  // EFI_DEVICE_ERROR.
-  std::deque<EFI_STATUS> Answers;  // of the LoadFile calls in order
+  // The script belongs to the test and is read in place. Each call takes the answer at NextAnswer
+  // and moves on; a call beyond the script fails with EFI_DEVICE_ERROR. So does a call before any
+  // script is set, because value-initialised iterators compare equal.
+  std::deque<EFI_STATUS>::const_iterator NextAnswer{}, AnswersEnd{};  // of the LoadFile calls in order
   UINTN FileSize = 8192;
   unsigned Stops = 0;
 };
@@ -95,9 +96,8 @@
 // EFI_BUFFER_TOO_SMALL reports the size; EFI_SUCCESS delivers the file (0x5A bytes).
 EFI_STATUS EFIAPI NicLoadFile(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, UINTN *Size,
                               VOID *Buffer) {
-  if (Nic->Answers.empty()) return EFI_DEVICE_ERROR;
-  const EFI_STATUS Status = Nic->Answers.front();
-  Nic->Answers.pop_front();
+  if (Nic->NextAnswer == Nic->AnswersEnd) return EFI_DEVICE_ERROR;
+  const EFI_STATUS Status = *Nic->NextAnswer++;
   if (Status == EFI_BUFFER_TOO_SMALL) *Size = Nic->FileSize;
   if (Status == EFI_SUCCESS) {
     // Even a scripted success fails without a large enough buffer, so a loader that skips the size
@@ -257,8 +257,9 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The script is copied because NicLoadFile consumes it.
-    Device.Answers = C.Answers;
+    // NicLoadFile only walks over the script, so the case's own list serves without a copy.
+    Device.NextAnswer = C.Answers.begin();
+    Device.AnswersEnd = C.Answers.end();
     Device.Stops = 0;
     Loaded L = Load(DevicePath);
     EXPECT_EQ(L.Status, C.Expected);
@@ -270,7 +271,7 @@
     EXPECT_TRUE(NothingHeld()) << "pages of every failed attempt were released";
     // Together with the expected status this fixes the number of calls: leftover answers mean that
     // the loader gave up too early.
-    EXPECT_TRUE(Device.Answers.empty()) << "every scripted call was made";
+    EXPECT_EQ(Device.AnswersEnd - Device.NextAnswer, 0) << "every scripted call was made";
   }
 }
 
